The relay delete sheet's tests stop short of what its options really lead to. The ticking rules are checked through the sheet's own state, but no test shows that a run leaves pools or channels alone when they were not chosen, or that cancelling deletes nothing. Also missing are a second try after a failure and a sheet closed while its run is still going. A mistake there would delete data the user meant to keep, or leave them without an answer. Please cover these cases and keep the existing checks as strict as they are.

The sheet carries out a permanent deletion, so the question I most want its tests to answer is which deletions a given set of ticks leads to. The opening comment names the ticking rules and the run as separate subjects, and nothing in it connects a choice of options to the deletions that follow. I want that connection tested, together with the ways a user leaves the sheet or tries again.

The material for this is already half there. The test in which a pool deletion throws builds its own `RelayDeleteActions`: three coroutine lambdas that push a line into a local `calls` vector. The pool lambda always throws "store is closed", and the other two answer true. That is a good recorder, but it is local to one test and its failure is fixed in the pool step, so no other test can use it or move the failure elsewhere.

I therefore move the recorder into the fixture. `recordingActions` builds the three functions, and each one passes its line to `recordCall`, which stores the line, throws if it equals `failingCall`, and otherwise answers true. The lines keep their present form: "channel " and "pool " followed by the dbid, and plain "relay".

`failingCall` is an optional string, so a test that sets nothing gets a run without failures. The existing throwing test sets it to "pool 10". Its old pool lambda threw for any pool, whereas the new one throws for pool 10 only. If the run wrongly went on past that failure, the next pool would now be recorded as an ordinary call, so the test loses no strictness.

One detail of the coroutine matters. `recordCall` takes its string by value, so the text lives in the coroutine frame and does not depend on a temporary of the calling lambda. The lambdas themselves are ordinary functions that return the task, and they capture only `this`. The fixture outlives every sheet that a test body creates, so that pointer stays valid for the whole run.

The alternative is to drive the new cases through the fake background port, answering each command by its id. That is right for checking that each request waits for the one before it, but here it would mean a reply per step and would hide the point, which is the list of deletions. A successful reply also changes the model, so several choices could not be tried in a row on the same relay. Recorded calls leave the model alone.

The options test runs five choices through one local lambda, `callsAfter`, which clears the record, opens a sheet, applies the ticks and waits for the run to end. With relay 7 and nothing ticked, the expected record is just "relay". With pools ticked it is "pool 13" and then "relay". With channels ticked as well, "channel 50" comes first.

The fourth choice joins the ticking rule to the run: pools and channels ticked, then pools unticked and ticked again. The channels tick must not survive that, so the record has to be "pool 13" and "relay", without "channel 50". If the sheet showed the box unticked but the run still used the old choice, a check of the sheet's state alone would miss it, and the user would lose a channel.

The fifth choice uses relay 6, which is the only relay of no pool. `setDeletePools(true)` has nothing to act on there, so the record must hold "relay" alone. I use relays 6 and 7 here and leave the connected relay out: the disconnect probably belongs to the app's own `deleteRelay` action, but these cases should not depend on that. At the end `closes` must be 5, one for each successful run.

For the second try I let the last step fail by setting `failingCall` to "relay". The first run must record "channel 50", "pool 13" and "relay", leave `closes` at 0, clear `busy`, and show "[ERR ] Error deleting relay: store is closed". The header of the sheet promises that a throw leaves it open and usable, and a second run is the direct way to check the word usable. Under the present local lambdas a failure in the relay step cannot even be expressed without writing all three again.

After `failingCall.reset()` the same sheet runs again. Because the recorder deleted nothing from the model, channel 50 and pool 13 are still there, so the full sequence is expected a second time and `closes` becomes 1. I compare the calls of the second run separately by clearing the record in between. I do not check the second alert, since how two alerts close together are listed is the alert code's business and not the sheet's.

Cancelling is a short case, but it is the one where a mistake costs most. With both options ticked, `handleCancel` must close the sheet once, leave `busy` false and leave the record empty. I pump the event loop before looking, so that a deletion queued for later would also be caught.

Closing during a run is the one new case that does go through the fake port, because it needs a request that is still waiting for its answer. The sheet for relay 8 sends "remove 8", then `handleCancel` closes it while the run has not ended. When the worker answers true, the run must finish, the relay must be gone from the model, and the alert "[OK  ] Relay deleted" must still appear, which is what the sheet's header states for a sheet closed earlier. `closes` must still be 1, as the sheet's `closed_` member is probably there to stop a second close at the end of the run.

Two small things follow. The opening comment has to mention the options' effect on the run, the second try and the closed sheet, since it serves as the list of what is covered. The file also uses `std::set`, `std::runtime_error`, strings and vectors without including their headers itself, and now that the fixture holds an optional and throws the exception itself, I include these headers directly.

@@ -1,12 +1,18 @@
 // The relay delete sheet: which pools it offers, its texts (plurals, the empty case), the
-// options' ticking rules, and the deletion run over the fake background port (chat spaces, then
-// pools, then disconnect and remove of a connected relay, each awaited), a false answer passed
-// over, and a throw that stops the run with the sheet left open.
+// options' ticking rules and what the run then deletes, the deletion run over the fake background
+// port (chat spaces, then pools, then disconnect and remove of a connected relay, each awaited), a
+// false answer passed over, a throw that stops the run with the sheet left open for another try,
+// and the sheet closed before and during a run.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/bloc/connection_state_ui.h"
 #include "app/dialogs/relay_delete_sheet_w.h"
@@ -51,6 +57,24 @@
     return std::make_unique<RelayDeleteSheetW>(
         state().connectionState.getRelayById(relayDbid), [this] { ++closes; }, std::move(actions));
   }
+  // Actions that write their calls to `calls` instead of asking the worker; the model stays as
+  // it is. Each answers true, but the call named by `failingCall` throws.
+  RelayDeleteActions recordingActions() {
+    RelayDeleteActions actions;
+    actions.deleteChannel = [this](int64_t dbid) {
+      return recordCall("channel " + std::to_string(dbid));
+    };
+    actions.deleteRelayPool = [this](std::shared_ptr<RelayPoolUI> pool) {
+      return recordCall("pool " + std::to_string(pool->relayPoolData->dbid));
+    };
+    actions.deleteRelay = [this](std::shared_ptr<RelayStateUI>) { return recordCall("relay"); };
+    return actions;
+  }
+  QCoro::Task<bool> recordCall(std::string call) {
+    calls.push_back(call);
+    if (failingCall == call) throw std::runtime_error("store is closed");
+    co_return true;
+  }
   static bool isDeletionCommand(const vessa::Map& m) {
     static const std::set<std::string> kinds{"RemoveChannelCmd", "RemoveRelayPoolCmd",
                                              "DisconnectRelayCmd", "RemoveRelayCmd"};
@@ -91,6 +115,9 @@
   }
 
   int closes = 0;
+  // Of the recording actions: the calls so far, in order, and the one that throws, if any.
+  std::vector<std::string> calls;
+  std::optional<std::string> failingCall;
 };
 
 TEST_F(RelayDeleteSheetTest, TextsAndOptionRules) {
@@ -182,6 +209,37 @@
   EXPECT_TRUE(state().connectionState.getChannelByDbid(20));  // its delete was refused
 }
 
+// Relay 7 is the only one of pool 13, which has chat space 50; relay 6 is the only one of none.
+TEST_F(RelayDeleteSheetTest, TheRunDeletesWhatTheOptionsChoseAndNothingElse) {
+  using Calls = std::vector<std::string>;
+  const auto callsAfter = [this](int64_t relayDbid, const auto& tick) {
+    calls.clear();
+    auto s = sheet(relayDbid, recordingActions());
+    tick(*s);
+    auto run = vornel_test::startTask(s->handleDelete());
+    EXPECT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }));
+    return calls;
+  };
+  const auto nothing = [](RelayDeleteSheetW&) {};
+  const auto pools = [](RelayDeleteSheetW& s) { s.setDeletePools(true); };
+  const auto both = [](RelayDeleteSheetW& s) {
+    s.setDeletePools(true);
+    s.setDeleteChannels(true);
+  };
+  // Unticking the pools drops the channels' tick for good.
+  const auto poolsAgain = [&](RelayDeleteSheetW& s) {
+    both(s);
+    s.setDeletePools(false);
+    s.setDeletePools(true);
+  };
+  EXPECT_EQ(callsAfter(7, nothing), Calls{"relay"});
+  EXPECT_EQ(callsAfter(7, pools), (Calls{"pool 13", "relay"}));
+  EXPECT_EQ(callsAfter(7, both), (Calls{"channel 50", "pool 13", "relay"}));
+  EXPECT_EQ(callsAfter(7, poolsAgain), (Calls{"pool 13", "relay"}));
+  EXPECT_EQ(callsAfter(6, pools), Calls{"relay"});
+  EXPECT_EQ(closes, 5);
+}
+
 TEST_F(RelayDeleteSheetTest, ARelayThatStaysClosesTheSheetWithAnError) {
   auto s = sheet(8);  // not connected: no disconnect
   auto run = vornel_test::startTask(s->handleDelete());
@@ -193,22 +251,8 @@
 }
 
 TEST_F(RelayDeleteSheetTest, AThrowStopsTheRunAndLeavesTheSheetOpen) {
-  std::vector<std::string> calls;
-  RelayDeleteActions actions;
-  actions.deleteChannel = [&](int64_t dbid) -> QCoro::Task<bool> {
-    calls.push_back("channel " + std::to_string(dbid));
-    co_return true;
-  };
-  actions.deleteRelayPool = [&](std::shared_ptr<RelayPoolUI> pool) -> QCoro::Task<bool> {
-    calls.push_back("pool " + std::to_string(pool->relayPoolData->dbid));
-    throw std::runtime_error("store is closed");
-    co_return true;
-  };
-  actions.deleteRelay = [&](std::shared_ptr<RelayStateUI>) -> QCoro::Task<bool> {
-    calls.push_back("relay");
-    co_return true;
-  };
-  auto s = sheet(5, actions);
+  failingCall = "pool 10";
+  auto s = sheet(5, recordingActions());
   s->setDeletePools(true);
   s->setDeleteChannels(true);
   auto run = vornel_test::startTask(s->handleDelete());
@@ -279,4 +323,52 @@
   EXPECT_TRUE(row->isVisibleTo(lone.get()));
 }
 
+TEST_F(RelayDeleteSheetTest, ASecondTryAfterAThrowRunsFromTheStart) {
+  const std::vector<std::string> whole{"channel 50", "pool 13", "relay"};
+  failingCall = "relay";
+  auto s = sheet(7, recordingActions());
+  s->setDeletePools(true);
+  s->setDeleteChannels(true);
+  auto first = vornel_test::startTask(s->handleDelete());
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return first->ended(); }));
+  EXPECT_EQ(calls, whole);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(s->busy());
+  EXPECT_EQ(GlobalUIAlert::alertList.last(),
+            QStringLiteral("[ERR ] Error deleting relay: store is closed"));
+
+  // The ticks are kept, and the model still has the pool and its chat space.
+  calls.clear();
+  failingCall.reset();
+  auto second = vornel_test::startTask(s->handleDelete());
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return second->ended(); }));
+  EXPECT_EQ(calls, whole);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RelayDeleteSheetTest, CancelClosesTheSheetAndDeletesNothing) {
+  auto s = sheet(7, recordingActions());
+  s->setDeletePools(true);
+  s->setDeleteChannels(true);
+  s->handleCancel();
+  pumpEvents();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(s->busy());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RelayDeleteSheetTest, ASheetClosedDuringTheRunStillShowsItsAlert) {
+  auto s = sheet(8);
+  auto run = vornel_test::startTask(s->handleDelete());
+  ASSERT_EQ(deletionCommands(), std::vector<std::string>{"remove 8"});
+  s->handleCancel();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(run->ended());
+  worker().reply(RemoveRelayResult(lastId(), true));
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); })) << sentKinds();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(GlobalUIAlert::alertList.last(), QStringLiteral("[OK  ] Relay deleted"));
+  EXPECT_FALSE(state().connectionState.getRelayById(8));
+}
+
 }  // namespace
